The composer and floppy scenes carry on when what they need is missing. An example melody that cannot be read is skipped, an examples folder without melodies goes unnoticed, and a library entry that is not found leaves nothing selected while the scene continues to its look. The floppy scene uses its second and fourth list entries without checking that they exist. A look can therefore judge a picture that is not the one the scene's name promises. In these cases the program should stop at once, with a message that says what is missing.

These scenes exist so that a look can judge a particular picture: the composer with an example open, or the floppy window with two melodies selected. That only works if the scripted steps really reach the state the scene is named after. At present three steps can miss it without a word, and in each case the cause is a lookup or a read whose failure is either swallowed or not examined.

The first is `putExamples`. It iterates directly over the result of `entryList`, so a `MELODY_EXAMPLES` path that is wrong or holds no `*.mel` file simply gives a loop without passes. Inside the loop, a file is put into the folders only if `file.open` succeeds, and the comment above the function even states that a failing file is skipped. Either way the in-memory folders lack melodies that later steps rely on, and whatever goes wrong then shows up far from its cause.

The second is `activate`. It passes `findItems(name, Qt::MatchEndsWith).value(0)` to `setCurrentItem`, and `value(0)` of an empty list is a null pointer. Suppose the example is renamed so that its entry reads "Amazing Grace 2". The search for "Amazing Grace" then finds nothing, the selection is cleared, and `cmdEseguiFile` is clicked with no row chosen, which probably does nothing. The scene goes on and hands over a composer without the expected melody. With the check in place, the same input stops the program before the click, and the message gives the name that was searched for and the entries that were there.

The third is the floppy scene, where `list.item(1)` and `list.item(3)` are dereferenced straight away. With four or more melodies this is fine. With three, `item(1)` is valid, but `item(3)` returns a null pointer, and calling `setSelected` on it is undefined behaviour, most likely a crash without explanation. Under the new code the second entry is selected as before, and the missing one is reported as entry 4, counted from 1, together with the three texts that the list does hold.

I use `qFatal` for all of this because `WindowDriver::find` already reports a missing control that way, so a missing list entry ends a scene just as a missing control does. Returning a flag from `activate` would push the decision into the scripted steps, which have no sensible way to continue. Letting the scene run and judging the result afterwards would not help either, since the look only sees a window and cannot tell a wrong scene from a changed one.

Skipping an unreadable file could be defended as tolerance, but it does not suit this purpose. The floppy scene picks its entries by position, so one absent file can shift the later ones and select different melodies without any sign. For that reason I make every unreadable example fatal, not just the one that the composer opens, and I include the file's path and `errorString()` in the message. The empty folder gets its own message, because no single file can be blamed there.

Both list messages need the texts of a `QListWidget`, so one small function joins them. For an empty list it gives an empty string, which is still informative after the wording around it. The matching itself stays as it is: `activate` still takes the first entry whose text ends with the name, because library folders are shown with a marker in front of their names and an exact comparison would miss them. The comments on `putExamples` and on `activate` describe the lenient behaviour and have to change with it, and the introduction of the file should state the new rule.

When the examples are complete, the same files are put, the same entry is made current before the same click, and the same two rows are selected, so the existing looks should get what they get today. The failing paths end the process, so an ordinary test in the same process cannot cover them. What is worth checking by hand is an empty examples folder, a renamed "Amazing Grace" and a folder with three melodies, each of which should end with its own message.

@@ -4,7 +4,8 @@
  * opens the library through the menu, enters the examples folder and opens one melody, with
  * prepare set to run on the world's runtime 2.5 s after the menu is used. Each show function makes
  * its own world and window, lets its scripted steps happen, and hands the window to the given Look
- * through lookWhileOpen.
+ * through lookWhileOpen. A scene whose melodies or list entries are missing stops the program with
+ * a message, since the look would otherwise get another picture than the scene's name promises.
  */
 #include "coherence/stage.h"
 #include "composer/frmComposer.h"
@@ -24,14 +25,27 @@
 // Windows-style paths ending in a separator, so that file names can be appended directly.
 const QString kRoot = QStringLiteral("C:\\Cantavista\\Melodie\\");
 
-// Only *.mel files are copied, each under folder plus its name; a file that fails to open is
-// skipped.
+// The texts of a list's entries, for the message about one that is missing.
+QString textsOf(const QListWidget& list) {
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row)
+        texts << list.item(row)->text();
+    return texts.join(QStringLiteral(", "));
+}
+
+// Only *.mel files are copied, each under folder plus its name. That there is none, or that one
+// fails to open, ends the program.
 void putExamples(MemoryFolders& folders, const QString& folder) {
     const QDir examples(QStringLiteral(MELODY_EXAMPLES));
-    for (const QString& name : examples.entryList({QStringLiteral("*.mel")}, QDir::Files)) {
+    const QStringList names = examples.entryList({QStringLiteral("*.mel")}, QDir::Files);
+    if (names.isEmpty())
+        qFatal("no example melodies in %s", qPrintable(examples.path()));
+    for (const QString& name : names) {
         QFile file(examples.filePath(name));
-        if (file.open(QIODevice::ReadOnly))
-            folders.put(folder + name, file.readAll());
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s: %s", qPrintable(file.fileName()),
+                   qPrintable(file.errorString()));
+        folders.put(folder + name, file.readAll());
     }
 }
 
@@ -51,11 +65,15 @@
 
     WindowDriver user() const { return WindowDriver(*window); }
 
-    // Selects the first library entry whose text ends with name, or nothing when none does, since
-    // value(0) gives a null pointer, then presses the button that opens it.
+    // Selects the first library entry whose text ends with name, then presses the button that opens
+    // it. That there is no such entry ends the program.
     void activate(const QString& name) const {
         auto& list = *user().find<QWidget>("Fr2").findChild<QListWidget*>("List1");
-        list.setCurrentItem(list.findItems(name, Qt::MatchEndsWith).value(0));
+        const auto matches = list.findItems(name, Qt::MatchEndsWith);
+        if (matches.isEmpty())
+            qFatal("no library entry ends with \"%s\" among: %s", qPrintable(name),
+                   qPrintable(textsOf(list)));
+        list.setCurrentItem(matches.first());
         user().click("cmdEseguiFile");
     }
 
@@ -125,8 +143,13 @@
         [&window] {
             auto& list = WindowDriver(window).find<QListWidget>("List1");
             // Selects the second and fourth entries, so the list must hold at least four.
-            list.item(1)->setSelected(true);
-            list.item(3)->setSelected(true);
+            for (const int row : {1, 3}) {
+                auto* item = list.item(row);
+                if (!item)
+                    qFatal("no entry %d in the floppy's list, which holds: %s", row + 1,
+                           qPrintable(textsOf(list)));
+                item->setSelected(true);
+            }
         },
         look);
 }
